The volume band's geometry states the same facts in several places. How a compass angle lies on screen, with y growing downwards, is worked out separately for ring points, for choosing the loud end, and by hand for each round cap of the outline. The level span is a bare 60, although it follows from the band's half span and the end of the mute zone. A slip in one place would bend a cap inwards or reverse the slider. State each fact once, and keep the results callers get today: the same outline points, loud directions and levels.

The geometry rests on one convention: compass degrees start at up and run clockwise, while y grows downwards. framePoint encodes it by adding radius * sin to x and subtracting radius * cos from y. loudSign encodes it again by treating the cosine as a height and the sine as a rightward component. Band::outline encodes it twice more, in hand-written unit vectors for the two caps. These agree today, but nothing makes them agree.

The caps are the most fragile part. appendCap takes both a start vector and a bulge vector, and the caller has to supply a matching pair. At the end angle, the pair is endOutward, which is (sin a, -cos a), and endClockwise, which is (cos a, sin a). At the start angle, the pair is startInward and startAnticlockwise, with the signs flipped. One wrong minus sign still compiles and still yields the same number of points, but the cap then folds back into the band.

Comparing the two pairs shows that the second vector is never independent. Turning (x, y) a quarter clockwise in a y-down frame gives (-y, x). Applied to (sin a, -cos a), that is (cos a, sin a), which is exactly endClockwise. Applied to (-sin a, cos a), it is (-cos a, -sin a), which is exactly startAnticlockwise. Both caps therefore sweep clockwise from their start vector, and appendCap can derive the bulge itself.

That suggests the shape of the rewrite. A small Direction type holds a screen unit vector, with a unary minus and a quarterTurn. One function, outward, turns a compass angle into a Direction, and it is the only place that applies sine and cosine to a compass angle. framePoint, loudSign and both caps then start from outward, so up and clockwise are each defined once.

I consider a smaller alternative: keep the signature of appendCap and merely add helpers that return the outward and clockwise vectors. That would shorten the body of outline, but the caller could still pass a mismatched pair. Removing the bulge parameter removes the mistake itself. appendCap is a file-local helper, so changing its parameters affects nothing outside this file.

I also prefer Direction to reusing Band::Point for vectors, which is what the caps do now. A position and a unit vector have the same two fields, and today appendCap takes three consecutive Band::Point arguments that can be swapped without a complaint from the compiler. With a separate type, centre and start can no longer change places. The type stays in the unnamed namespace, because no caller needs it.

The two arcs have a milder form of the same repetition. The outer loop steps from start to end, and the inner loop repeats it with the subtraction turned round. An appendArc helper that takes the two angles in travel order covers both: the outer call goes from start to end, and the inner one from end to start. For the inner arc, end + (start - end) * step / segments is the same quantity as end - (end - start) * step / segments, because changing a sign is exact in floating point.

The cap at slot 90 makes a good worked example. The end angle is 130, so today endOutward is about (0.766, 0.643) and endClockwise about (-0.643, 0.766). With segments at 2, the only cap point has a phase of half of pi, so it lies 25 units along the bulge from the cap centre at about (441.6, 415.6). That gives about (425.6, 434.8). In the new code, outward(130) is the same first vector and its quarterTurn is the same second one, so the point is again about (425.6, 434.8).

The start cap at the same slot exercises the negated case. The start angle is 50, startInward is about (-0.766, 0.643) and startAnticlockwise about (-0.643, -0.766). The new call passes -outward(50), which equals startInward, and quarterTurn gives (-0.643, -0.766). The cap still bulges up and to the left, away from the band.

For loudSign, I compare the y components of the two ends directly. Because y grows downwards, the higher end has the smaller y, so the comparison has to turn from greater to less. At slot 90, the ends at 130 and 50 have y values of about 0.64 and -0.64. The clockwise end is lower and the result stays -1, as it is now with heights of -0.64 and 0.64. The absolute difference is the same either way, so tieTolerance keeps its meaning.

The tie branch needs the same care. At slot 0, the ends at 40 and -40 have equal y, so the decision falls to x, where 0.64 is greater than -0.64 and the result is 1. At slot 180, the ends at 220 and 140 tie as well, and x is about -0.64 against 0.64, which gives -1. Rounding can leave a tiny difference between two such heights, and that is why the tolerance deserves a comment of its own. At present it sits under a comment about offsets and levels that does not describe it.

The level constants are another fact stated twice. The comment says that offsets from -20 to +40 span 60, yet levelSpan is written as a literal beside muteZoneEnd. The +40 is Band::halfSpan, which loudSign and the outline already use. Defining levelSpan as Band::halfSpan - muteZoneEnd yields 40 + 20 = 60 exactly, so the levels do not move. If the band is ever widened, level 1 then stays at its loud end.

Nothing should change for callers. RingPainter and RingPanel walk the points of outline, and RingPainter also asks loudSign for the direction, so both the order and the number of points matter. Each arc still contributes segments + 1 points and each cap segments - 1, which adds up to the 4 * segments that are reserved. With segments at 1, the cap loop still runs zero times. The arithmetic for each point is the same apart from exact sign changes, so I expect the same coordinates.

Tests should pin the outcome rather than the helpers. The useful checks are the sign for each slot, including the ties at 0 and 180, and the number of outline points for a small and a larger segments value. A check that every cap point lies 25 units from its cap centre would miss a cap that folds inwards, so a test should also require that each cap point falls outside the 80 degrees covered by the arcs. The existing tests probably cover much of this already, but whether they include the folded case still has to be checked.

@@ -4,6 +4,9 @@
  * builds the band's polygon. map and screenAngle both take the loud direction from loudSign, so
  * the level rises towards the end higher on screen. centreText and liveSymbol choose the text and
  * symbol from the current state.
+ *
+ * outward alone turns a compass angle into a screen direction. loudSign and the outline both
+ * build on it, so they cannot disagree about which way is up or clockwise.
  */
 #include "Ring/VolumeArc.h"
 
@@ -15,49 +18,84 @@
 
 namespace {
 
-// Offsets from -20 to +40 (a span of 60) map onto levels 0 to 1.
+// Band ends whose heights differ by less than this tie, so rounding cannot pick the loud end.
 constexpr double tieTolerance = 1e-9;
+
+// Offsets from -20 to the band's loud end at +40 (a span of 60) map onto levels 0 to 1.
 constexpr double muteZoneEnd = -20;
-constexpr double levelSpan = 60;
+constexpr double levelSpan = Band::halfSpan - muteZoneEnd;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Compass degrees: 0 is up and angles run clockwise; y grows downwards, so the cosine is
-// subtracted. 90 degrees at radius 211 gives (491, 280).
+// A unit vector in the frame: x right, y down.
+struct Direction {
+    double x = 0;
+    double y = 0;
+
+    Direction operator-() const { return { -x, -y }; }
+
+    // Turned 90 degrees clockwise as seen on screen: up (0, -1) becomes right (1, 0).
+    Direction quarterTurn() const { return { -y, x }; }
+};
+
+// The direction from the ring's centre towards a compass angle. Compass degrees: 0 is up and
+// angles run clockwise; y grows downwards, so the cosine is negated. 0 degrees gives (0, -1) and
+// 90 degrees (1, 0).
+Direction outward(double compassDegrees)
+{
+    const double angle = radians(compassDegrees);
+    return { std::sin(angle), -std::cos(angle) };
+}
+
+Band::Point displaced(Band::Point origin, Direction direction, double distance)
+{
+    return { origin.x + distance * direction.x, origin.y + distance * direction.y };
+}
+
+// The point at `radius` from the frame's centre. 90 degrees at radius 211 gives (491, 280).
 Band::Point framePoint(double compassDegrees, double radius)
 {
     const double centre = Band::frameSize / 2;
-    const double angle = radians(compassDegrees);
-    return { centre + radius * std::sin(angle), centre - radius * std::cos(angle) };
+    return displaced({ centre, centre }, outward(compassDegrees), radius);
 }
 
-// A half circle around `centre` from centre + radius * start to centre - radius * start, bulging
-// towards `bulge`; both unit vectors. The end points are left out: the arcs supply them.
-void appendCap(std::vector<Band::Point>& points, Band::Point centre, Band::Point start, Band::Point bulge,
-    double radius, int segments)
+// An arc about the frame's centre between two compass angles, in the order given and with both
+// end points included.
+void appendArc(std::vector<Band::Point>& points, double from, double to, double radius, int segments)
 {
+    for (int step = 0; step <= segments; ++step)
+        points.push_back(framePoint(from + (to - from) * step / segments, radius));
+}
+
+// A half circle around `centre`, clockwise on screen from centre + radius * start to
+// centre - radius * start. The end points are left out: the arcs supply them.
+void appendCap(std::vector<Band::Point>& points, Band::Point centre, Direction start, double radius, int segments)
+{
+    // Halfway round, a clockwise sweep points a quarter turn on from where it began.
+    const Direction bulge = start.quarterTurn();
+
     // Steps 1 to segments - 1 only, as the end points at phases 0 and pi belong to the arcs.
     for (int step = 1; step < segments; ++step) {
         const double phase = std::numbers::pi * step / segments;
         const double along = std::cos(phase);
         const double across = std::sin(phase);
-        points.push_back({ centre.x + radius * (along * start.x + across * bulge.x),
-            centre.y + radius * (along * start.y + across * bulge.y) });
+        const Direction direction { along * start.x + across * bulge.x, along * start.y + across * bulge.y };
+        points.push_back(displaced(centre, direction, radius));
     }
 }
 
 }
 
-// Slot at 90: the ends at 130 and 50 have heights -0.64 and 0.64, so the result is -1. Slot at 0:
-// the ends at 40 and -40 tie, and sin 40 > sin -40 gives +1.
+// Slot at 90: the ends at 130 and 50 have y 0.64 and -0.64, so the clockwise end is lower and the
+// result is -1. Slot at 0: the ends at 40 and -40 tie, and x 0.64 > -0.64 gives +1.
 int loudSign(double sliceAngle)
 {
-    // On screen the cosine of a compass angle is the upward component, the sine the rightward one.
-    const double clockwiseHeight = std::cos(radians(sliceAngle + Band::halfSpan));
-    const double anticlockwiseHeight = std::cos(radians(sliceAngle - Band::halfSpan));
-    if (std::abs(clockwiseHeight - anticlockwiseHeight) >= tieTolerance)
-        return clockwiseHeight > anticlockwiseHeight ? 1 : -1;
-    return std::sin(radians(sliceAngle + Band::halfSpan)) > std::sin(radians(sliceAngle - Band::halfSpan)) ? 1 : -1;
+    const Direction clockwiseEnd = outward(sliceAngle + Band::halfSpan);
+    const Direction anticlockwiseEnd = outward(sliceAngle - Band::halfSpan);
+    // y grows downwards, so the higher end has the smaller y.
+    if (std::abs(clockwiseEnd.y - anticlockwiseEnd.y) >= tieTolerance)
+        return clockwiseEnd.y < anticlockwiseEnd.y ? 1 : -1;
+    return clockwiseEnd.x > anticlockwiseEnd.x ? 1 : -1;
 }
 
 Reading map(double pointerAngle, double sliceAngle)
@@ -95,27 +133,12 @@
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(segments) * 4);
 
-    for (int step = 0; step <= segments; ++step)
-        points.push_back(framePoint(start + (end - start) * step / segments, outerRadius));
-
-    // Outward and clockwise unit vectors at the end angle.
-    const Point endCentre = framePoint(end, radius);
-    const double endRadians = radians(end);
-    // In this y-down frame, the outward unit vector at angle a is (sin a, -cos a) and the
-    // clockwise tangent is (cos a, sin a). The end cap runs from the outer edge round to the inner
-    // edge.
-    const Point endOutward { std::sin(endRadians), -std::cos(endRadians) };
-    const Point endClockwise { std::cos(endRadians), std::sin(endRadians) };
-    appendCap(points, endCentre, endOutward, endClockwise, capRadius, segments);
-
-    for (int step = 0; step <= segments; ++step)
-        points.push_back(framePoint(end - (end - start) * step / segments, innerRadius));
-
-    const Point startCentre = framePoint(start, radius);
-    const double startRadians = radians(start);
-    const Point startInward { -std::sin(startRadians), std::cos(startRadians) };
-    const Point startAnticlockwise { -std::cos(startRadians), -std::sin(startRadians) };
-    appendCap(points, startCentre, startInward, startAnticlockwise, capRadius, segments);
+    // The end cap begins at the outer edge and the start cap at the inner edge. Sweeping clockwise
+    // from there, both bulge away from the band.
+    appendArc(points, start, end, outerRadius, segments);
+    appendCap(points, framePoint(end, radius), outward(end), capRadius, segments);
+    appendArc(points, end, start, innerRadius, segments);
+    appendCap(points, framePoint(start, radius), -outward(start), capRadius, segments);
 
     return points;
 }
